The completion tests compare lists of words, but the fixture's `words` helper throws away the `fileNames` flag. A prompt that wrongly asked for file names after `bind` would therefore go unnoticed there. Hold the completions that go through the fixture to what `Completion.h` promises: sorted words, each starting with the typed part, and no file names where names are expected. Also cover commands and variables that come and go between calls, plug-ins loaded out of alphabetical order, the full key list, and `toggle` and `plugin load` inside a bind's line. Existing expectations must stay.

The `words` helper in the fixture calls `complete` and returns only the `words` member. Its comment says so openly: the `fileNames` flag is dropped, and tests that care about it call `complete` directly. That keeps the expectations short, but half of the result is discarded on every call that goes through the helper. The flag matters to the user, because `Completion.h` says it makes the line editor complete a file name instead.

Take `words("bind ", "zero")`, which has to be empty. If `complete` answered with no words but with `fileNames` set to true, the expectation would still pass today, and the prompt would list files where a key belongs. With the flag checked inside `words`, the same call fails and the message quotes the text before the cursor. For the correct answer, no words and a false flag, both versions pass.

The header makes two more promises about the words: they are sorted, and each one starts with the typed part. An exact list in an expectation proves both for that list, but it only works where the list is short enough to write down. I want these two rules stated once in the fixture, so that a long list can be checked without spelling it out. It also gives a clearer message than a mismatch between two vectors when the order is the only fault.

I split the helper in two. `completions` returns the whole `Completions` value after checking order and prefix, and `words` builds on it, checks that `fileNames` is false and returns the list. The obvious alternative is to compare against a full `Completions` value in each test. That would repeat the flag in every expectation and bury the names, which are what a reader looks for. Another option is to leave `words` alone and add one test for the flag, but that would cover only the places I happen to think of.

The checks in the helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT_` forms, because the helpers return values and a fatal assertion needs a void function. That suits the purpose as well: the helper reports the broken rule, and the caller's own comparison still runs. The order check needs `std::is_sorted`, so `<algorithm>` becomes an include. `starts_with` on a string is C++20, which the headers already rely on, for example with the defaulted comparison in `Completions`.

The `plugin load` expectations cannot go through `words`, since a true flag is exactly what one of them wants. They use `completions` instead, so they get the order and prefix checks too. I also add the case of `./` after `bind Zero `. There the word begins a new line, so it is a command or variable name and must not be treated as a file.

The header also says that names are those of the console at the time of the call. A new test pins this by adding a command `plugin_again` and a variable `plugin_late`, both for owner 1, before asking for anything. For the word `plugin_` the answer must then be `plugin_again`, `plugin_bind`, `plugin_enabled`, `plugin_late` and `plugin_test`, with commands and variables merged in one order. An implementation that listed the commands first and the variables after them would put `plugin_test` ahead of `plugin_bind`, and the test would catch it.

The same test then calls `removeCommands(1)` and asks again after `help`. The two commands of owner 1 must be gone, while `plugin_late` stays although the same owner registered it, because `removeCommands` concerns commands alone. A list of names kept from the first call would still offer `plugin_again` and fail here. I do not release the owner in this test: what happens to variables left behind by an unloaded plug-in is a separate question, and mixing it in would blur the failure.

Plug-in names need a case where load order and name order disagree. `Console` keeps its owner names in a map keyed by load number, so walking that map gives load order. With `ThirdPlugin` as load 3 and `TestPlugin` as load 4, the word `T` after `plugin reload ` would give `ThirdPlugin` first if nobody sorted. The expected answer is `TestPlugin` first. I put this after the check that the released load 2 is no longer offered, and I use names starting with `T`, so the expectations on `Se` are not disturbed.

For keys, an empty word after `bind ` should give the complete list. Copying all the key names into the test would only create a second table to maintain. I check that `F1`, `NumPadNine` and `XboxTypeS_LeftX` each occur exactly once, and the fixture takes care of the order. Counting rather than searching also catches one of these three keys being offered twice.

Finally, the line that a bind runs is tried with `press ` after the key, which leads back to key names. Two more cases show that the other rules apply inside it as well: `bind Zero toggle ` offers the two variables, and `bind Zero plugin load ` asks for a file. The second one matters because the flag has to survive from the inner line to the outer result, and a list of words alone could not show that. All the new expectations rest on what the two headers and the existing tests state, so I expect them to hold without any change to `complete` itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Completion.h"
@@ -29,9 +30,24 @@
     console.registerVariable({"plugin_bind", "Zero", "", false, false, 0.0f, false, 0.0f, false});
   }
 
-  // Drops the `fileNames` flag; tests that care about it call `complete` directly.
+  // The whole result, held to what Completion.h promises of any: the words are sorted, and each
+  // starts with the typed part.
+  Completions completions(std::string_view before, std::string_view word) {
+    Completions result = complete(console, before, word);
+    EXPECT_TRUE(std::is_sorted(result.words.begin(), result.words.end()))
+        << "words not sorted after \"" << before << '"';
+    for (const std::string& offered : result.words) {
+      EXPECT_TRUE(offered.starts_with(word)) << offered << " offered for \"" << word << '"';
+    }
+    return result;
+  }
+
+  // The words alone, for the places where a name is expected: file names must not be offered
+  // there. Tests of the `fileNames` flag itself call `completions`.
   std::vector<std::string> words(std::string_view before, std::string_view word) {
-    return complete(console, before, word).words;
+    const Completions result = completions(before, word);
+    EXPECT_FALSE(result.fileNames) << "file names offered after \"" << before << '"';
+    return result.words;
   }
 
   // The streams must be declared before the console, which is constructed from them.
@@ -50,6 +66,21 @@
   EXPECT_TRUE(words("", "Zer").empty()) << "a key name offered as a command";
 }
 
+TEST_F(CompletionTest, OffersTheNamesTheConsoleHasAtTheTimeOfTheCall) {
+  console.addCommand(
+      "plugin_again", "", [](const auto&) {}, 1);
+  console.registerVariable({"plugin_late", "0", "", false, false, 0.0f, false, 0.0f, false}, 1);
+  EXPECT_EQ(words("", "plugin_"), (Words{"plugin_again", "plugin_bind", "plugin_enabled",
+                                         "plugin_late", "plugin_test"}))
+      << "a name added later is missing or out of order";
+  EXPECT_EQ(words("toggle ", "plugin_l"), Words{"plugin_late"});
+
+  // Takes the commands of owner 1 only; the variable it registered stays.
+  console.removeCommands(1);
+  EXPECT_EQ(words("help ", "plugin_"), (Words{"plugin_bind", "plugin_enabled", "plugin_late"}))
+      << "a removed command offered, or a variable gone with it";
+}
+
 TEST_F(CompletionTest, OffersKeyNamesWhereAKeyIsExpected) {
   // The fixture registers no `unbind`, yet keys are offered after it; the tab shows that a space
   // is not the only separator.
@@ -60,20 +91,30 @@
             (Words{"XboxTypeS_LeftShoulder", "XboxTypeS_LeftThumbStick", "XboxTypeS_LeftTrigger",
                    "XboxTypeS_LeftX", "XboxTypeS_LeftY"}));
   EXPECT_TRUE(words("bind ", "zero").empty()) << "key names are case-sensitive";
+  // With nothing typed yet every key is offered: too many to spell out, so a few stand for all.
+  const Words keys = words("bind ", "");
+  for (const char* key : {"F1", "NumPadNine", "XboxTypeS_LeftX"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+  }
 }
 
 TEST_F(CompletionTest, ReadsTheLineABindRunsAsALineOfItsOwn) {
   EXPECT_EQ(words("bind Zero ", "plugin_t"), Words{"plugin_test"});
   // Past the key, "press " is completed as if it began the line, so a key is expected again.
   EXPECT_EQ(words("bind Zero press ", "F1"), (Words{"F1", "F10", "F11", "F12"}));
+  EXPECT_EQ(words("bind Zero toggle ", "plugin_"), (Words{"plugin_bind", "plugin_enabled"}));
+  EXPECT_TRUE(completions("bind Zero plugin load ", "./").fileNames)
+      << "the inner line's file name is lost";
 }
 
 TEST_F(CompletionTest, OffersVariablesAfterToggleAndFilesAfterPluginLoad) {
   EXPECT_EQ(words("toggle ", "plugin_"), (Words{"plugin_bind", "plugin_enabled"}))
       << "toggle flips a variable, not a command";
   EXPECT_EQ(words("plugin ", ""), (Words{"list", "load", "reload", "unload"}));
-  EXPECT_TRUE(complete(console, "plugin load ", "./").fileNames);
-  EXPECT_FALSE(complete(console, "", "./").fileNames) << "file names offered as a command";
+  EXPECT_TRUE(completions("plugin load ", "./").fileNames);
+  EXPECT_FALSE(completions("", "./").fileNames) << "file names offered as a command";
+  EXPECT_FALSE(completions("bind Zero ", "./").fileNames)
+      << "file names offered as a bound command";
 }
 
 TEST_F(CompletionTest, OffersTheLoadedPluginsAfterPluginUnloadAndReload) {
@@ -86,6 +127,10 @@
   }
   console.releaseOwner(2);
   EXPECT_EQ(words("plugin unload ", "Se"), Words{}) << "an unloaded plug-in offered";
+  // The later load has the earlier name: the order is that of the names, not of the loads.
+  console.nameOwner(3, "ThirdPlugin");
+  console.nameOwner(4, "TestPlugin");
+  EXPECT_EQ(words("plugin reload ", "T"), (Words{"TestPlugin", "ThirdPlugin"}));
   EXPECT_EQ(complete(console, "plugin list ", ""), Completions{});
 }
 
